A droplet can be handed files that no longer exist by the time it starts. The start request sorts those out and reports them, but the droplet window tests discard that report, so a lost file could go uncounted without any check failing. Cover this case. When one of three dropped files is gone, the start should report one missing file, and the run should still rename the other two and finish normally. When none of the dropped paths exists any more, the request should be refused with a message for the user. The existing droplet tests should keep their checks.

`startDroplet` builds a `DropletRequest` from the bundle path and the given files, calls `request.start()`, and passes the `record` of the resulting `DropletRequest::Start` to `setDroplet`. It takes nothing else from that result. `Start` also carries `missingFiles`, and the helper drops this without looking at it. A request that lost a file and said nothing about it would therefore pass through the helper exactly like a correct one.

The behaviour worth pinning down is documented with `DropletRequest`: files that are gone are sorted out, and if none is left, that is a failure too. That gives two outcomes to test. With some files left, the droplet starts and works on those. With none left, `start()` yields a `Failure` whose `message` is a whole text for the user. The first outcome belongs in a window test, because it only matters if the run that follows really renames the remaining files.

I give `startDroplet` a third parameter, `gone`, which defaults to 0, and compare it with `missingFiles.size()`. The alternative is to build the request by hand in the new test, but that would repeat the writing of the bundle and the hand-over of the record. With the default, calls that pass no count compile as before and gain a check that nothing was reported missing. That is right for a droplet given only existing files and for one opened without any. I compare the count and not the list of paths, because I know that `missingFiles` is a vector of strings, but nothing I rely on promises the exact form of its entries.

Take the dropped paths `a`, `gone` and `b`, where only `a` and `b` exist. With the present helper, `std::get` yields the `Start`, the record goes to the application, and `missingFiles` is thrown away, whether it has one entry or none. With the new helper and a `gone` of 1, one entry passes and an empty `missingFiles` fails. The expectation is non-fatal, so the window still starts and the test also shows what the run did.

The run itself uses interactive mode with the summary on, so the user function has to press Confirm All once that button can be used. The loop test already contains this check: the widget must exist, be visible and be enabled. I move the condition into a small static helper, `usableConfirmAll`, which returns the button or null, and both tests use it. In the loop test the early return happens under the same condition as before. The stopping pass and the confirming pass both come after that return, so neither changes.

The new test expects exit status 0, the text "2 file names were changed.|", and `aX` and `bX` on disk. Two files have to remain for this. With a single remaining file the summary would probably use a singular wording, which I would have to guess. Placing the missing path between the two existing ones also makes sure that a lost file does not cut off the files behind it.

The refused case follows naturally from the end of that run. Since `a` and `b` are now called `aX` and `bX`, none of the three dropped paths exists any more, so the same list of files must lead to a `Failure`. `std::get` throws if the request starts after all, and the test fails in that case. I check that the message is not empty and leave its wording alone, because this test has no need to fix that text.

A failure alone could also come from a bundle that can't be read. To rule that out, I add the path of `aX` to the same request and ask again. It must now yield a `Start` with three missing files, which is the size of the original list. Only the added path differs between the two calls, so the refusal must come from the lost files and not from the droplet. Both calls come after the event loop has ended and only ask the request for its result, so no second window has to be started or closed.

@@ -19,8 +19,10 @@
 class DropletWindow : public WindowFixture {
   protected:
     // make() builds the application anew on each call, so each pass of the loop in the second test
-    // starts fresh; the given files become the request's items.
-    void startDroplet(PropertyDictionary settings, const std::vector<std::string>& files = {}) {
+    // starts fresh; the given files become the request's items. So many of them as `gone` says are
+    // not on the disk, and the request has to report just that number.
+    void startDroplet(PropertyDictionary settings, const std::vector<std::string>& files = {},
+                      std::size_t gone = 0) {
         make();
         const PropertyDictionary list = dropletThatAdds(u"X", std::move(settings));
         DropletBundleWriter writer("/usr/bin/tavrin", false);
@@ -30,8 +32,15 @@
         // start() is expected to yield the Start alternative, and std::get throws if it yields
         // another.
         const DropletRequest request{bundle.path(), "", files};
-        application->setDroplet(std::get<DropletRequest::Start>(request.start()).record);
+        const auto accepted = std::get<DropletRequest::Start>(request.start());
+        EXPECT_EQ(accepted.missingFiles.size(), gone);
+        application->setDroplet(accepted.record);
         application->start({});
+    }
+    // The confirm-all button of the question once it can be clicked, null before that.
+    static QWidget* usableConfirmAll() {
+        QWidget* all = findWidget("confirmAll");
+        return all && all->isVisible() && all->isEnabled() ? all : nullptr;
     }
     TemporaryFolder desktop;
     // Points XDG_DATA_HOME at the fixture's data folder, so what the program keeps there stays
@@ -81,8 +90,8 @@
         // question comes up only some time into the run.
         const End end = runToTheEnd([this, stops] {
             EXPECT_FALSE(application->window().isVisible());
-            QWidget* all = findWidget("confirmAll");
-            if (!all || !all->isVisible() || !all->isEnabled())
+            QWidget* all = usableConfirmAll();
+            if (!all)
                 return;
             if (stops)
                 EXPECT_FALSE(find("progressWindow")->close()) << "it stays until the run has ended";
@@ -95,6 +104,26 @@
         EXPECT_EQ(end.told, stops ? stopped : "2 file names were changed.|");
         EXPECT_EQ(filesOnDisk(), stops ? (Names{"a", "b"}) : (Names{"aX", "bX"}));
     }
+}
+
+TEST_F(DropletWindow, LeavesOutDroppedFilesThatAreGone) {
+    // The lost file lies between the others, so that it must not keep the one behind it from its
+    // new name.
+    const Names files{makeFile("a"), folder.path("gone"), makeFile("b")};
+    startDroplet({{"interactiveMode", 1}, {"showSummary", 1}}, files, 1);
+    const End end = runToTheEnd([] {
+        if (QWidget* all = usableConfirmAll())
+            QTest::mouseClick(all, Qt::LeftButton);
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.told, "2 file names were changed.|");
+    EXPECT_EQ(filesOnDisk(), (Names{"aX", "bX"}));
+    // Since the run has renamed a and b, none of the dropped paths is there any more.
+    DropletRequest again{bundle.path(), "", files};
+    EXPECT_FALSE(std::get<DropletRequest::Failure>(again.start()).message.empty());
+    // With one path that is there the same droplet starts, so it was the files that were refused.
+    again.files.push_back(folder.path("aX"));
+    EXPECT_EQ(std::get<DropletRequest::Start>(again.start()).missingFiles.size(), files.size());
 }
 
 TEST_F(DropletWindow, CreatesADropletAndAsksBeforeReplacingIt) {
